The idle test reads processor time and resident memory from /proc, and its two readers report a failed reading as an ordinary number: -1, or 0 when the text is cut short. The test then does arithmetic on those numbers, so if processor time cannot be read at either end of an interval, the panel appears perfectly idle and the processor checks pass. A missing reading should be distinguishable from a measured one, and should fail the test with a message saying which figure was missing. The existing limits on processor time and memory should stay as they are.

The test judges the panel at rest by two figures from /proc: clock ticks from the stat file and kB from the status file. Both readers return a plain long, so they have to squeeze "I have no figure" into the same type as the figure. `cpu_ticks` returns -1 when it finds no closing parenthesis, and `status_kb` returns -1 when no line carries the key. Whether that is safe depends on what each user of the number does with it.

For processor time it is not safe, because the loop subtracts one reading from another before anybody looks at either. If both readings fail, `before` is -1 and the second call also gives -1, so `used` is 0. That is the best result the test can record. `least` becomes 0, the loop breaks, and both `EXPECT_GE(least, 0)` and the comparison with `interval` pass. The test would report a perfect rest without having measured anything.

With a clock of 100 ticks per second, `interval` is 200. Two failed readings give 0 * 10 < 200, which holds. If only the second one fails after a first reading of 37, `used` is -38 and `EXPECT_GE` does catch it, but the message only speaks of -38 ticks used. If only the first one fails and the second gives 37, `used` is 38, a plausible number that nobody measured.

The parser has a second, quieter form of the same problem. `utime` and `stime` start at 0 and are assigned only if the loop gets as far as fields 14 and 15. A text such as "4711 (setup) S 1" ends the loop early, and the function returns 0 as though the process had used no time. `atol` adds to this, since it also answers 0 for text that is not a number. I want the parser to say whether it really got both fields.

`std::optional<long>` is the natural type for this. The tests already rely on C++17 through `std::filesystem`, so it costs one standard header. The alternative that keeps closest to the present code is to test for -1 before subtracting, but each new use would have to remember that rule, and the 0 from a short text would still slip through. Throwing an exception is also possible, but it would leave the test body at once, with the started installer still running.

In `cpu_ticks` I keep the search for the last closing parenthesis, since a process name may itself contain parentheses or spaces. After it I skip fields 3 to 13 as words and then extract two longs from the stream. If the text runs out while skipping, the stream stays in a failed state and the final extraction fails too, so a single condition covers every short or malformed case. For a line whose fields 14 and 15 are 31 and 6, the present code and the new code both give 37.

The present code takes the substring from two characters after the parenthesis. If the text ended exactly at the parenthesis, that position would lie beyond the end and `substr` would throw. Starting one character after it is always in range, and stream extraction skips the space anyway. Such a text then simply yields no value, like any other short one.

`status_kb` compares a prefix of the line and then hands a pointer into the string to `atol`, offset by the key length plus one. I would rather read the line as words: the first must equal the key with its colon, and the next must be a number. A line "VmRSS:   21504 kB" gives 21504 both ways. A line with the key but no number gives 0 today and would give nothing afterwards.

The subtraction deserves a place of its own. A small function, `ticks_used`, takes a process and a number of seconds, reads before and after the sleep, and returns the difference only when both readings exist. That puts the rule about missing readings next to the only arithmetic it concerns, and the loop in the test is left with its real subject, the quietest interval.

The loop has one more sentinel: `least` starts at -1 to mean "nothing yet", which is why its condition begins with `least < 0`. An empty optional says this directly. If a reading fails in a later round, I clear `least` and stop. Every earlier round that did not break used at least 10 % of the interval, so keeping its value would fail the test as well, but with a message blaming the panel's processor use rather than the missing reading.

The checks after the loop must not dereference an empty optional, so first comes an expectation that a value exists, with a message naming the process, and the two existing comparisons follow only when there is one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal assertion would return from the test while the installer still runs, whereas continuing lets the rest of the test proceed. The shared `wait_for_exit` helper, which kills a program that does not end in time, probably does the cleaning up later.

The memory figure follows the same pattern inside the existing preprocessor condition. Today a missing `VmRSS` already fails, because -1 is not greater than 0, but the failure reads as a strange amount of memory. Afterwards it says that the line is missing. The limit of 40 * 1024 kB stays, and so does the exemption for the address sanitizer. In that build no memory check is compiled, so the processor checks have to notice a failed reading by themselves.

There is a limit to what the type can tell. A child that has ended but has not been waited for probably still has a readable stat file, so its two readings would be equal and a difference of 0 would be a genuine one. That is a question about the state of the process rather than about missing data, and I leave it out here. The claim is only that a figure which was not read is no longer taken for one that was.

What the test should pin down is therefore unchanged for a healthy run: some interval of 2 seconds below a tenth of a core, a positive resident size, and a size below the limit. The round count, the order of the comparisons and the early exit remain. The addition is that each figure must exist before it is compared. A machine where /proc gives no usable figures then fails clearly instead of passing the processor checks.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,30 +70,46 @@
     }
 };
 
-// User plus system time of a process, in clock ticks (fields 14 and 15 of /proc/PID/stat).
-long cpu_ticks(pid_t pid) {
+// User plus system time of a process, in clock ticks (fields 14 and 15 of /proc/PID/stat), or
+// nothing when the file does not give both.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t close_paren = text.rfind(')');
-    if (close_paren == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close_paren + 2));
-    std::string field;
+    if (close_paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close_paren + 1));
+    // After the name: state is field 3, utime 14, stime 15.
+    std::string skipped;
+    for (int number = 3; number < 14; number++) fields >> skipped;
     long utime = 0, stime = 0;
-    // After the name: state is field 3, utime 14, stime 15.
-    for (int number = 3; number <= 15 && fields >> field; number++) {
-        if (number == 14) utime = atol(field.c_str());
-        if (number == 15) stime = atol(field.c_str());
-    }
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return utime + stime;
 }
 
-// A line of /proc/PID/status in kB (VmRSS, VmHWM), or -1.
-long status_kb(pid_t pid, const std::string& key) {
+// The clock ticks a process uses during the next `seconds`, or nothing when its time cannot be
+// read at both ends.
+std::optional<long> ticks_used(pid_t pid, unsigned seconds) {
+    std::optional<long> before = cpu_ticks(pid);
+    sleep(seconds);
+    std::optional<long> after = cpu_ticks(pid);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// A line of /proc/PID/status in kB (VmRSS, VmHWM), or nothing when there is no such line or no
+// number in it.
+std::optional<long> status_kb(pid_t pid, const std::string& key) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(file, line))
-        if (line.compare(0, key.size() + 1, key + ":") == 0) return atol(line.c_str() + key.size() + 1);
-    return -1;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != key + ":") continue;
+        long kb = 0;
+        if (!(words >> kb)) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,21 +152,31 @@
     // first ones on a slow or busy machine), less than 10 % of a core. A loop that polls takes
     // the whole interval, every interval.
     long ticks_per_second = sysconf(_SC_CLK_TCK);
-    long interval = 2 * ticks_per_second, least = -1;
+    long interval = 2 * ticks_per_second;
+    std::optional<long> least;
     for (int round = 0; round < 10; round++) {
-        long before = cpu_ticks(child);
-        sleep(2);
-        long used = cpu_ticks(child) - before;
-        if (least < 0 || used < least) least = used;
-        if (used * 10 < interval) break;
+        std::optional<long> used = ticks_used(child, 2);
+        if (!used) {
+            // A failed reading is reported as such, not as the busy rounds before it.
+            least.reset();
+            break;
+        }
+        if (!least || *used < *least) least = used;
+        if (*used * 10 < interval) break;
     }
-    EXPECT_GE(least, 0);
-    EXPECT_LT(least * 10, interval) << "ticks used over 2 s at rest: " << least << " of " << interval;
-    long resident = status_kb(child, "VmRSS");
+    EXPECT_TRUE(least.has_value()) << "no processor time in /proc/" << child << "/stat";
+    if (least) {
+        EXPECT_GE(*least, 0);
+        EXPECT_LT(*least * 10, interval) << "ticks used over 2 s at rest: " << *least << " of " << interval;
+    }
+    std::optional<long> resident = status_kb(child, "VmRSS");
 #if !defined(__SANITIZE_ADDRESS__)
     // One 640 x 480 picture in a window: no GL driver emulating a GPU behind it.
-    EXPECT_GT(resident, 0);
-    EXPECT_LT(resident, 40 * 1024) << "kB resident";
+    EXPECT_TRUE(resident.has_value()) << "no VmRSS in /proc/" << child << "/status";
+    if (resident) {
+        EXPECT_GT(*resident, 0);
+        EXPECT_LT(*resident, 40 * 1024) << "kB resident";
+    }
 #else
     (void)resident;
 #endif
